The nine-patch tests draw only pictures that fill their whole texture. They squeeze a sprite only when its corners are equal and both axes are too small. A nine-patch cut from a sheet frame, uneven corners in a tight box, and a sprite that is scaled, faded through its parent, hidden or moved to another global z could therefore draw wrongly without a failing check. Please extend the nine-patch coverage to these situations, including where squeezed patches are placed, setting up again from a named frame, and creation from a null frame. Existing checks must keep their strength.

The nine-patch tests check two things well today: how large each patch becomes, and, for one stretched box, which part of the picture each patch shows and where it lands. What they share is their input. Both drawing tests load gui/frame.png, a 300x90 picture that fills its texture, so the picture's corner and the texture's corner are the same point. Any mistake that depends on the difference between those two points goes unnoticed.

Nine-patch art often sits in a sprite sheet, so this difference matters. The only use of createWithSpriteFrameName near these checks asks for none.png and expects null. The successful path has no drawn result pinned. If the code forgot to add the frame's origin to a patch's source rectangle, the whole-picture checks would still pass, because the origin there is (0, 0).

To expose that, I want a frame that starts away from the corner on both axes. A 48x24 frame at (32, 16) in a 128x64 texture does this. Its default insets are thirds, 16 and 8, so the bottom-left patch must show the texture rectangle (32, 32, 16, 8). Without the origin it would show (0, 16, 16, 8). The sizes are small whole numbers and the texture sides are powers of two, so exact rectangle comparison stays safe even if texture coordinates take part in the calculation.

The second gap is in the squeezed case. Today the 100x30 box is compared with default corners of 100 and 30 on both sides, and each pair shrinks to equal halves, 50 and 15. Code that simply split the box in two would give the same numbers. The header of Scale9Sprite says that corners shrink in proportion, and equal corners cannot tell proportion from halving.

Uneven insets can. With the cap insets Rect(10, 20, 250, 40), the left and right corners are 10 and 40, and the bottom and top ones are 30 and 20. A 25x25 box holds half of each 50-point sum, so the columns must be 5 and 20 and the rows 15 and 10. Splitting the box evenly would give 12.5 everywhere and fail. The factor is exactly one half, so no rounding enters the expected values.

The present squeezed case also shrinks both axes at once. I add one box that is too narrow but high enough, and one that is too low but wide enough. They show that the axes are handled separately, with six patches instead of four. The boundary deserves a case as well: at 200x60 the corners fit exactly, the middle is zero wide and zero high, and four patches of full corner size remain.

The size loop checks only widths, heights and colours, so squeezed patches could overlap or leave a hole without a failure. The anchor there is already (0, 0), so each patch must start at the sum of the columns before it and the sum of the rows below it. I compute that sum from the same expected lists, which gives every row of the table a position check without a second table. For the narrow box, the second column has to start at 50.

I keep the insets field at the end of the existing case struct, with an empty rectangle as its default. The present rows then stay as they are, and an empty rectangle means that the thirds are left alone, just as a zero size already means that the preferred size is left alone.

For source and place together, the present test writes two tables of nine rectangles. Repeating that for each new drawing would be long and hard to check by eye, because every column value appears three times. A nine-patch is really three columns crossed with three rows, so I describe each column or row once, with its stretch of the texture and its stretch of the world, and let a shared check combine them. The existing test moves to this form with the same numbers. Its top-left patch, for instance, is still taken from (0, 0, 10, 20) and drawn at (0, 130, 10, 20), and the count is still nine.

I considered comparing whole squeezed patches this way too, including their source rectangles. The header says the corners shrink, which suggests that the full corner is still shown, only smaller, but it does not say so outright. I therefore leave the squeezed cases to sizes and positions, and compare source rectangles only where corners keep their size.

Insets set by hand on a sheet frame need their own check, since the header gives them in the picture's own points. With Rect(8, 4, 24, 12) on the frame at (32, 16), the centre patch must come from (40, 20, 24, 12) in the texture. In a 96x64 box it covers (8, 8, 72, 52). This also shows that changed insets take effect at the next step.

The node's own state comes next. A parent at (100, 50) and a sprite at (100, 70) put the centre anchor at (200, 120). A 96x64 box at scale 2 then spans 192x128 from (104, 56), so the corners become 32 by 16 in world space. The parent's opacity of 128 must reach every patch while cascading is on, and 255 must come back when it is off. I use a fully opaque sprite so that the product is exactly 128. Hiding the parent must leave no patches at all.

Draw order needs a second picture. The renderer runs its queue in stable global z order, so a nine-patch at z 3 that is added before a plain sprite at z 0 must come out after it, with all nine patches together. If a single patch missed the z value, it would be recorded ahead of the plain sprite, so checking the node and the z of each quad in order is enough.

Finally, the test for setting up again covers files only. I extend it with the named sheet frame, which must give a 48x24 size and insets of Rect(16, 8, 16, 8) instead of values taken from the 128x64 texture. The failure block gains a null frame, so three failed creations must give three log lines in place of two. All of this rests on behaviour that the engine headers already promise, so only the tests have to change.

@@ -5,9 +5,13 @@
  * scene, add nodes, run one headless step and then read the recorder, so the step has to come
  * after the last change to a node and before its records are read. The caches and the file
  * utilities are singletons, which is how a picture registered by a test reaches the loaders it
- * calls later.
+ * calls later. Nine-patch sprites are drawn both from whole pictures and from a frame inside a
+ * larger texture, because only the latter shows whether the frame's origin is taken into account.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -42,6 +46,36 @@
     std::string m = "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>";
     if (!texture.empty()) m += "<key>textureFileName</key><string>" + texture + "</string>";
     return m + "</dict>";
+}
+// Puts a 48x24 frame named "panel.png" into the frame cache. It starts at (32, 16) in a 128x64
+// texture, so a place in the picture and the same place in the texture differ on both axes.
+void addPanelFrame() {
+    TextureCache::getInstance()->registerImage("ui/sheet.png", 128, 64);
+    Texture2D* tex = TextureCache::getInstance()->addImage("ui/sheet.png");
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::create(tex, Rect(32, 16, 48, 24), false, Vec2(), Size(48, 24)), "panel.png");
+}
+// One column or one row of a nine-patch sprite: the part of the texture it shows and the part of
+// the world it covers. For a row, the texture side counts from the top and the world side from the
+// bottom.
+struct Cut {
+    float sourceFrom, sourceSize;
+    float drawnFrom, drawnSize;
+};
+// Compares the patches recorded for a node with every column crossed with every row. Columns are
+// given from the left and rows from the bottom up, which is the order the patches are drawn in.
+void expectPatches(const Node* node, const std::vector<Cut>& columns, const std::vector<Cut>& rows,
+                   const char* name) {
+    auto patches = rec().recordsOfNode(node);
+    ASSERT_EQ(patches.size(), columns.size() * rows.size()) << name;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Cut& col = columns[i % columns.size()];
+        const Cut& row = rows[i / columns.size()];
+        EXPECT_EQ(patches[i]->texRect, Rect(col.sourceFrom, row.sourceFrom, col.sourceSize, row.sourceSize))
+            << name << ", patch " << i;
+        EXPECT_EQ(patches[i]->worldRect, Rect(col.drawnFrom, row.drawnFrom, col.drawnSize, row.drawnSize))
+            << name << ", patch " << i;
+    }
 }
 } // namespace
 
@@ -297,11 +331,20 @@
         // corners do not fit, as with 100x30 against 200x60, they shrink to halves, 50 and 15, and
         // the middle patches are not drawn, leaving four.
         std::vector<float> columns, rows;  // patch widths and heights as drawn
+        // Empty leaves the thirds in place.
+        Rect insets = Rect();
     } cases[] = {
         {"own size", Size(0, 0), {100, 100, 100}, {30, 30, 30}},
         {"stretched", Size(600, 120), {100, 400, 100}, {30, 60, 30}},
         {"one axis", Size(300, 200), {100, 100, 100}, {30, 140, 30}},
         {"smaller than its corners", Size(100, 30), {50, 50}, {15, 15}},
+        {"exactly its corners", Size(200, 60), {100, 100}, {30, 30}},
+        {"too narrow only", Size(100, 120), {50, 50}, {30, 60, 30}},
+        {"too low only", Size(600, 30), {100, 400, 100}, {15, 15}},
+        // Corners of 10 and 40 across, 30 and 20 from the bottom up. Each pair needs 50 and gets
+        // 25, so every corner is halved; sharing the box evenly would give 12.5 instead.
+        {"uneven corners squeezed", Size(25, 25), {5, 20}, {15, 10}, Rect(10, 20, 250, 40)},
+        {"uneven corners too narrow", Size(25, 150), {5, 20}, {30, 100, 20}, Rect(10, 20, 250, 40)},
     };
     for (const auto& c : cases) {
         Scale9Sprite* s = Scale9Sprite::create("gui/frame.png");
@@ -310,6 +353,7 @@
         // A zero size stands for "leave the preferred size unset", so that the first case covers
         // the default.
         if (c.size.width > 0) s->setPreferredSize(c.size);
+        if (c.insets.size.width > 0) s->setCapInsets(c.insets);
         s->setAnchorPoint(Vec2(0, 0));
         s->setColor(Color3B(1, 2, 3));
         s->setOpacity(200);
@@ -322,6 +366,12 @@
             // With three columns, patch 5 is column 2 of row 1.
             EXPECT_FLOAT_EQ(patches[i]->worldRect.size.width, c.columns[i % c.columns.size()]) << c.name << i;
             EXPECT_FLOAT_EQ(patches[i]->worldRect.size.height, c.rows[i / c.columns.size()]) << c.name << i;
+            // The box starts at (0, 0), so a patch starts where the columns to its left and the
+            // rows below it end: no overlap and no gap.
+            float left = std::accumulate(c.columns.begin(), c.columns.begin() + i % c.columns.size(), 0.0f);
+            float bottom = std::accumulate(c.rows.begin(), c.rows.begin() + i / c.columns.size(), 0.0f);
+            EXPECT_FLOAT_EQ(patches[i]->worldRect.origin.x, left) << c.name << i;
+            EXPECT_FLOAT_EQ(patches[i]->worldRect.origin.y, bottom) << c.name << i;
             EXPECT_EQ(patches[i]->color, Color4B(1, 2, 3, 200)) << c.name;
         }
         s->removeFromParent();
@@ -337,6 +387,11 @@
     // The insets are worked out again from the new picture: a third of 60 is 20 and a third of 90
     // is 30. Keeping those of a.png would give 10s.
     EXPECT_EQ(own->getCapInsets(), Rect(20, 30, 20, 30));
+    // A named frame counts with its own 48x24, not with the 128x64 of its texture.
+    addPanelFrame();
+    ASSERT_TRUE(own->initWithSpriteFrameName("panel.png"));
+    EXPECT_EQ(own->getContentSize(), Size(48, 24));
+    EXPECT_EQ(own->getCapInsets(), Rect(16, 8, 16, 8));
 
     Scale9Sprite* sized = Scale9Sprite::create("a.png");
     sized->setPreferredSize(Size(200, 40));
@@ -349,7 +404,8 @@
     LogCapture logs;
     EXPECT_EQ(Scale9Sprite::create("none.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("none.png"), nullptr);
-    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(Scale9Sprite::createWithSpriteFrame(nullptr), nullptr);
+    EXPECT_EQ(logs.lines().size(), 3u) << "one line for each failure";
 }
 
 TEST(Scale9Sprite, EachPatchTakesItsOwnPartOfThePictureAndItsPlaceInTheBox) {
@@ -365,23 +421,90 @@
     s->setAnchorPoint(Vec2(0, 0));
     scene->addChild(s);
     headless::step();
-    auto patches = rec().recordsOfNode(s);
-    ASSERT_EQ(patches.size(), 9u);
-    // Rows from the bottom up, columns from the left.
-    const Rect source[9] = {
-        {0, 60, 10, 30}, {10, 60, 250, 30}, {260, 60, 40, 30},  // bottom row: the picture's last 30
-        {0, 20, 10, 40}, {10, 20, 250, 40}, {260, 20, 40, 40},  // middle
-        {0, 0, 10, 20},  {10, 0, 250, 20},  {260, 0, 40, 20},   // top row: the picture's first 20
-    };
     // World y runs up. The middle column is 600 - 10 - 40 = 550 wide, the middle row is 150 - 20 -
     // 30 = 100 high, and the top row therefore starts at 30 + 100 = 130.
-    const Rect drawn[9] = {
-        {0, 0, 10, 30},   {10, 0, 550, 30},   {560, 0, 40, 30},
-        {0, 30, 10, 100}, {10, 30, 550, 100}, {560, 30, 40, 100},
-        {0, 130, 10, 20}, {10, 130, 550, 20}, {560, 130, 40, 20},
-    };
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(patches[i]->texRect, source[i]) << "patch " << i;
-        EXPECT_EQ(patches[i]->worldRect, drawn[i]) << "patch " << i;
-    }
-}
+    expectPatches(s, {{0, 10, 0, 10}, {10, 250, 10, 550}, {260, 40, 560, 40}},
+                  {{60, 30, 0, 30},    // bottom row: the picture's last 30
+                   {20, 40, 30, 100},  // middle
+                   {0, 20, 130, 20}},  // top row: the picture's first 20
+                  "whole picture");
+}
+
+TEST(Scale9Sprite, CutsASheetFrameInsideItsOwnRectangle) {
+    Scene* scene = runScene();
+    addPanelFrame();
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("panel.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(48, 24));
+    s->setPreferredSize(Size(96, 64));
+    s->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(s);
+    headless::step();
+    // Thirds of 16 and 8, counted from the frame's corner at (32, 16).
+    expectPatches(s, {{32, 16, 0, 16}, {48, 16, 16, 64}, {64, 16, 80, 16}},
+                  {{32, 8, 0, 8}, {24, 8, 8, 48}, {16, 8, 56, 8}}, "thirds");
+    for (const DrawRecord* p : rec().recordsOfNode(s)) {
+        EXPECT_EQ(p->frame, "panel.png");
+        EXPECT_EQ(p->what, "ui/sheet.png");
+    }
+
+    // Insets are given in the picture's points, so they too are moved by the frame's corner: the
+    // centre starts at (32 + 8, 16 + 4) in the texture.
+    s->setCapInsets(Rect(8, 4, 24, 12));
+    headless::step();
+    expectPatches(s, {{32, 8, 0, 8}, {40, 24, 8, 72}, {64, 16, 80, 16}},
+                  {{32, 8, 0, 8}, {20, 12, 8, 52}, {16, 4, 60, 4}}, "own insets");
+}
+
+TEST(Scale9Sprite, PatchesFollowTheNodeAndItsParent) {
+    Scene* scene = runScene();
+    addPanelFrame();
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setOpacity(128);
+    parent->setCascadeOpacityEnabled(true);
+    scene->addChild(parent);
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("panel.png");
+    ASSERT_NE(s, nullptr);
+    s->setPreferredSize(Size(96, 64));
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPosition(100, 70);
+    s->setScale(2);
+    parent->addChild(s);
+    headless::step();
+    // The centre is at (200, 120) and the scaled box is 192x128, so it starts at (104, 56). Scale
+    // enlarges the corners as well, unlike a larger preferred size.
+    expectPatches(s, {{32, 16, 104, 32}, {48, 16, 136, 128}, {64, 16, 264, 32}},
+                  {{32, 8, 56, 16}, {24, 8, 72, 96}, {16, 8, 168, 16}}, "scaled");
+    for (const DrawRecord* p : rec().recordsOfNode(s)) EXPECT_EQ(p->color, Color4B(255, 255, 255, 128));
+
+    parent->setCascadeOpacityEnabled(false);
+    headless::step();
+    ASSERT_EQ(rec().recordsOfNode(s).size(), 9u);
+    for (const DrawRecord* p : rec().recordsOfNode(s)) EXPECT_EQ(p->color, Color4B(255, 255, 255, 255));
+
+    parent->setVisible(false);
+    headless::step();
+    EXPECT_TRUE(rec().recordsOfNode(s).empty()) << "a hidden parent hides every patch";
+}
+
+TEST(Scale9Sprite, PatchesShareTheGlobalZOfTheirNode) {
+    Scene* scene = runScene();
+    addPanelFrame();
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("panel.png");
+    ASSERT_NE(s, nullptr);
+    s->setGlobalZOrder(3);
+    scene->addChild(s);
+    // Added later, so only the global z can put it below the nine-patch sprite.
+    Sprite* below = Sprite::createWithSpriteFrameName("panel.png");
+    ASSERT_NE(below, nullptr);
+    scene->addChild(below);
+    headless::step();
+    auto quads = rec().recordsOfKind(DrawRecord::Kind::Quad);
+    ASSERT_EQ(quads.size(), 10u);
+    EXPECT_EQ(quads[0]->node, below);
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i]->node, s) << i;
+        EXPECT_EQ(quads[i]->globalZ, 3) << i;
+    }
+}
